When a biller ID or a payment reference is refused, the Thai message repeats the value and states the rule, but not what breaks it. A stray blank, a tab or a look-alike letter is hard to find that way, and the user has to count digits by hand. For a biller ID or a reference with a character that is not allowed, the refusal should also say which character it is and where it stands. For a wrong length, it should say how many characters there are. The existing wording stays in front, and what is accepted or refused must not change.

The refusals for the biller ID and the two references all have the same weakness. They quote the value and state the rule, and then leave the user to compare the two. For a biller ID the rule is 15 digits, and for a reference it is at most `kReferenceMax` characters, all of them upper-case letters or digits. That is enough when the mistake is obvious, but these are long codes, and the typical mistakes are small: a blank, a hyphen, or a digit too few.

The cause is that the checks throw away what they find. `allDigits` and `isReferenceText` walk the text and stop at the first bad character, so at that moment they know its position. They then return only `false`, and the code that builds the message has nothing more precise to say. The length is even easier, because `value.size()` is compared with the limit and never put into the text.

I therefore turn the two predicates into searches that return the index of the first bad character, or -1 when there is none. The alternative is to keep the predicates and add a second scan that runs only after a failure. That would put the rule for allowed characters in two places, and the message could then blame a character that the check accepts. With one scan, the verdict and the explanation cannot disagree. An empty text gives -1, which corresponds to the `true` it gets today, so `IsBillerId` still has to test the length as well, and it does so first.

Take reference 2 with the value `INV 01`. Today the refusal quotes the value and says that it must consist of digits or upper-case English letters. Afterwards the same sentence is followed by ` (ตัวที่ 4 คือ ช่องว่าง)`, which says that character 4 is a blank. Positions count from 1, because this is text for a person. The position is exact even when the bad character is something exotic, since everything before the first bad character is a plain ASCII letter or digit and takes up one `QChar`.

The biller ID needs a decision, because a value can have both a wrong character and a wrong length. `0123456789012-00` has 16 characters, and reporting only that count would hide the real mistake, the hyphen. I look for a wrong character first, so this ID gets ` (ตัวที่ 14 คือ "-")` after today's sentence. The count is used only when every character is a digit: `0123456789012` gets ` (มี 13 ตัว)`, which suggests that the suffix is missing. An empty ID is reported as having 0 characters. This keeps the rule that a refusal names only one problem.

References keep their present order, with the length before the characters. A reference of 24 characters is still refused as too long, now with ` (มี 24 ตัว)` at the end, even if it also contains a blank. Swapping the two checks would change which sentence the user sees, and nothing here calls for that. A required reference that is empty keeps its short refusal, because there is no character to point at and the message already says that it is missing.

Quoting the bad character does not always help. A tab, a no-break space or a zero-width space would appear as nothing between the quotation marks, and a Thai vowel or tone mark would attach itself to the opening quotation mark. An ordinary blank is therefore named in words, a printable character that is neither a space nor a mark is quoted, and anything else is given by its code, so a tab becomes `U+0009`. A character outside the basic plane is reported by the code of its first surrogate. That is not elegant, but the position is still right, and I do not think a payment reference justifies more code for it.

The explanation is appended to the finished sentence instead of becoming another placeholder in it. The value itself may contain a percent sign, and a further `arg` call on a string that already includes the value could replace the wrong spot. Appending also leaves today's wording intact at the start of each refusal, so anything that looks for that wording still finds it. The longer text probably has to fit wherever the refusal is displayed, which is worth checking on screen.

The accepted values do not change. `DocumentSettings.cpp` and the reminder letters call `IsBillerId` directly, and they get the same answer as before, because the length test and the digit range are the same. The payload and the barcode text are not involved, since both are built only after these checks have passed.

A test should pin down the ending of the refusal for a blank inside a reference, a lower-case letter at position 1, a tab shown by its code and a reference of 21 characters. For the biller ID it should cover the hyphen case and the case of 13 digits, because together they fix the order of the two explanations. It should also confirm that a reference of exactly 20 allowed characters still produces both codes.

@@ -1,6 +1,8 @@
 /*
  * Builds the two texts a bank reads from a pay-in slip. The biller ID, both references and the
  * amount are checked in that order, and the first failure becomes a Thai refusal with no codes.
+ * Unless a reference is missing, the refusal of an ID or a reference ends with what was found: the
+ * first wrong character and its position, or the number of characters.
  * When all checks pass, the QR payload is put together from tag-length-value objects: the
  * bill-payment data in tag 30, then currency, country and amount, and last a CRC-16 over
  * everything before it. The barcode text joins the same values with carriage returns.
@@ -22,30 +24,53 @@
     return QLatin1String(tag) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
 }
 
-bool allDigits(const QString& text)
+// The index of the first character that is not a digit 0-9, or -1.
+qsizetype firstNonDigit(const QString& text)
 {
-    // An empty text passes this test; IsBillerId checks the length first, so an empty ID is still
-    // refused.
-    for (const QChar c : text) {
+    // An empty text gives -1; IsBillerId checks the length first, so an empty ID is still refused.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+            return i;
     }
-    return true;
+    return -1;
 }
 
 // Bank readers take references as upper-case letters and digits only; a
 // lower-case letter or a blank would be read back differently or not at all.
-bool isReferenceText(const QString& text)
+// Gives the index of the first such character, or -1.
+qsizetype firstNonReferenceChar(const QString& text)
 {
-    // Only 0-9 and A-Z pass: "INV01" is accepted, "inv01" or "INV 01" is refused. An empty text
-    // passes here, because referenceRefusal checks for emptiness first.
-    for (const QChar c : text) {
+    // Only 0-9 and A-Z pass: "INV01" gives -1, "inv01" gives 0 and "INV 01" gives 3. An empty text
+    // gives -1, because referenceRefusal checks for emptiness first.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
         if (!digit && !upper)
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// The end of a refusal that points at one character, with its position counted from 1.
+QString foundCharacter(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    // Between quotation marks a tab would look like nothing and a Thai tone mark would sit on the
+    // mark before it, so such characters are given by their code.
+    QString shown = QStringLiteral("U+%1").arg(quint16(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (c == QLatin1Char(' '))
+        shown = QStringLiteral("ช่องว่าง");
+    else if (c.isPrint() && !c.isSpace() && !c.isMark())
+        shown = QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral(" (ตัวที่ %1 คือ %2)").arg(QString::number(index + 1), shown);
+}
+
+// The end of a refusal for a wrong length.
+QString foundCount(const QString& text)
+{
+    return QStringLiteral(" (มี %1 ตัว)").arg(text.size());
 }
 
 QString referenceRefusal(const QString& name, const QString& value, bool required)
@@ -55,9 +80,11 @@
     if (value.isEmpty())
         return required ? QStringLiteral("ไม่มี%1").arg(name) : QString();
     if (value.size() > kReferenceMax)
-        return QStringLiteral("%1 \"%2\" ยาวเกิน %3 ตัวอักษร").arg(name, value).arg(kReferenceMax);
-    if (!isReferenceText(value))
-        return QStringLiteral("%1 \"%2\" ต้องเป็นตัวเลขหรืออักษรภาษาอังกฤษตัวพิมพ์ใหญ่เท่านั้น").arg(name, value);
+        return QStringLiteral("%1 \"%2\" ยาวเกิน %3 ตัวอักษร").arg(name, value).arg(kReferenceMax) + foundCount(value);
+    const qsizetype wrong = firstNonReferenceChar(value);
+    if (wrong >= 0)
+        return QStringLiteral("%1 \"%2\" ต้องเป็นตัวเลขหรืออักษรภาษาอังกฤษตัวพิมพ์ใหญ่เท่านั้น").arg(name, value)
+            + foundCharacter(value, wrong);
     return QString();
 }
 
@@ -90,7 +117,7 @@
 
 bool IsBillerId(const QString& billerId)
 {
-    return billerId.size() == kBillerIdLength && allDigits(billerId);
+    return billerId.size() == kBillerIdLength && firstNonDigit(billerId) < 0;
 }
 
 BillPaymentCodes BuildBillPaymentCodes(const BillPayment& payment)
@@ -99,7 +126,11 @@
     // The checks run in a fixed order and stop at the first failure, so a refusal names only one
     // problem even when several are present.
     if (!IsBillerId(payment.billerId)) {
-        codes.refusal = QStringLiteral("รหัสผู้รับชำระ (Biller ID) \"%1\" ต้องเป็นตัวเลข 15 หลัก").arg(payment.billerId);
+        // A wrong character comes before the count: in an ID typed with a hyphen, the hyphen is the
+        // mistake and the length only follows from it.
+        const qsizetype wrong = firstNonDigit(payment.billerId);
+        codes.refusal = QStringLiteral("รหัสผู้รับชำระ (Biller ID) \"%1\" ต้องเป็นตัวเลข 15 หลัก").arg(payment.billerId)
+            + (wrong >= 0 ? foundCharacter(payment.billerId, wrong) : foundCount(payment.billerId));
         return codes;
     }
     codes.refusal = referenceRefusal(QStringLiteral("เลขอ้างอิง 1"), payment.reference1, true);
